The offline-earnings check only understands a stored last-visit time in seconds, although DateTools hands out timestamps in milliseconds as well. A millisecond value under "last_open_timestamp" is taken for a date tens of thousands of years ahead, so the returning player earns nothing. Please accept a last-visit time in either unit, with second-based values read exactly as today, so that a valid visit still counts.

GetLastTimeStampSeconds parses the stored text as a whole number and returns that number unchanged. Its name promises seconds, but nothing checks that the number is plausible as seconds. DateTools::GetTimeStamp returns either seconds or milliseconds depending on one bool, so a millisecond value is an easy one to end up with under this key. It passes the parse check, because it is a perfectly good integer, and then goes out with the wrong scale.

Take a stored text of "1700000000000" and a present time of 1700007200, which is two hours after that visit. Today the function returns 1700000000000, and the present time minus that is -1698299992800 seconds. To the check this looks like a clock that was set back, and the contract of this class is that a clock set back pays nothing. With the conversion in place the function returns 1700000000, the gap is 7200 seconds, and the two hours can be priced normally. A stored "1700000000" gives 1700000000 both before and after.

The unit can be told from the size of the number alone. I put the boundary at 100000000000. Read as seconds, that is a date in the year 5138; read as milliseconds, it is in March 1973. No real visit to this game falls on the wrong side of it in either unit. The alternative is to store the unit beside the value or under a second key, but that would change what is saved and would not help with a value that is already there without a marker. Comparing against the current clock and choosing the closer reading is also possible, but then the same text could mean different things on different days, and the getter would depend on the device clock. A fixed boundary is simpler and easier to test.

I do the conversion in the getter, after the parse check, so that the caller that computes the time away and any direct caller receive the same seconds. Text that is not a number is still refused with the same log line, and 0 still comes back as 0, so a missing reference keeps its meaning. Integer division drops the fraction of a second: 1700000000999 becomes 1700000000. The time away can therefore come out up to a second longer than with the exact value, never shorter, which does not matter for a payment counted in hours. Division also cannot overflow, which adding 500 first in order to round could do near the 64-bit limit.

Tests should pin down that "1700000000000" and "1700000000999" both read as 1700000000, and that both sides of the boundary hold: "99999999999" comes back unchanged, while "100000000000" gives 100000000. One more case should store a millisecond reference two hours old, run CheckOfflineMoneyEarning and expect 120 minutes in the callback. SaveLastTimeStampSeconds keeps writing seconds, so the stored format does not change.

@@ -14,6 +14,24 @@
 
 namespace vel {
 
+namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// From this value on a stored reference counts as milliseconds. Read as seconds it is a date in
+// the year 5138, read as milliseconds one in March 1973, so no real visit falls on the wrong side.
+constexpr std::int64_t kFirstMillisReference = 100'000'000'000;
+
+// The stored reference in whole seconds, whichever unit of DateTools::GetTimeStamp it is in.
+// 1700000000999 gives 1700000000: the rest of the second is dropped, so the time away is never
+// cut short by the conversion.
+constexpr std::int64_t ReferenceSeconds(std::int64_t stored) {
+  if (stored < kFirstMillisReference) return stored;
+  return stored / kMillisPerSecond;
+}
+
+}  // namespace
+
 // Works out what a player earned while away. CheckOfflineMoneyEarning compares the stored
 // reference with the present time, prices the gap through MoneyFor and hands the amount and whole
 // minutes to its callback, then stores the present time as the next reference. That stored text is
@@ -29,7 +47,9 @@
         "' is not a timestamp; the time away starts now");
     return 0;
   }
-  return value;
+  // Only seconds are written here, but a reference in milliseconds is a valid visit too. Taken as
+  // seconds it would lie far in the future and look like a clock that was set back.
+  return ReferenceSeconds(value);
 }
 
 void OfflineMoneyUtil::SaveLastTimeStampSeconds() {
